Building the summaries of a long recording goes through its records on a single core, so the first opening of a recording with hundreds of millions of samples is slower than the machine allows. Building should use several cores when the recording exceeds about a million samples. The summaries must come out identical for any factor, and resident memory must stay bounded. Progress must still be called only on the caller's thread, with rising shares, and a false answer must still stop the building. Progress should come after every 2^20 samples whatever the factor, even a very large one.

The part of `build` that costs time is the pass over the records. It is one loop on the calling thread: for each level-1 entry it reads `f` samples, widens the entry, and adds every value and its square to the block at `i / kSumBlock`. The levels above are made from entries and not from records, so with the default factor of 64 they handle far fewer items. If building is to get faster, the record pass is the place to work on.

The work suits splitting, because every result is a minimum, a maximum or an integer sum. None of these depends on the order in which samples arrive, so two halves of an entry or block can be computed apart and combined exactly. There is no floating point in the summaries, so there is no rounding that could differ from one run to the next. Reading is safe as well, since `RecordingFile::values` is a const copy out of a read-only mapping.

What needs thought is where to cut. Entries and blocks of sums need not line up: with a factor of 1000, no short run of entries ends on a multiple of 4096. I could cut at common multiples of the factor and `kSumBlock`, but for a large odd factor that multiple can exceed the whole recording. The building would then fall back to one thread with no progress on the way.

Instead I cut at fixed shares of 2^20 samples, which is a multiple of `kSumBlock`; a `static_assert` next to the constant holds that down. No block of sums is ever touched by two shares, so each can be stored without a lock. Only a level-1 entry can straddle a boundary. `fold_share` stores an entry directly when it lies wholly inside the share, and otherwise widens the stored one under a mutex. That is at most two locked updates per share, so contention does not matter.

Widening in pieces needs a proper starting value. Today the vector is sized with `resize`, which leaves zeros, and that is harmless because each entry is assigned whole. Zeros would be wrong for a straddling entry whose values are all positive, as its low would stay at 0. So all entries now begin as `clear` leaves them, with low above high. The upper levels can then widen their entries in place, and the temporary in that loop goes.

As an example, take 3,000,000 samples with a factor of 1000. The shares begin at 0, 1,048,576 and 2,097,152. Entry 1048 covers samples 1,048,000 to 1,048,999, so the first share contributes 576 of them and the second 424. If the lowest value on channel 1 is -5 in the first part and -9 in the second, the present loop finds -9 in one go. The new code widens the empty entry with -5 and with -9, in either order, and also ends at -9.

For scheduling I use `std::async` with a short queue of futures, not a pool with its own condition variable and stop flag. The calling thread keeps a few shares running, waits for the oldest, handles it, and starts another. Starting a thread per share is cheap next to reading 2^20 records. A future also carries an exception back to the caller, which a bare thread would not do.

The progress callback is the part callers are most sensitive to. The loader for data files passes a lambda that forwards to its own progress, and it probably assumes it is called on the thread that started the building. Because the calling thread collects the shares in order, it makes every call itself, and the reported value rises from one call to the next. The workers know nothing of the callback.

The reported values do shift slightly for some factors. The present loop looks at `nextReport` only at the end of an entry, so with 3,000,000 samples and a factor of 1000 the first report is 1,049,000 / 3,000,000. The new report is 1,048,576 / 3,000,000. With a factor of 64 both give that second value, since 64 divides 2^20. A last share shorter than 2^20 samples gets no report of its own, just as today, and the closing 1.0 follows.

A very large factor gains more. With a factor of 4,194,304 and one level, the present loop reads all 3,000,000 samples as a single entry before it asks `progress` anything, so the user can stop it only when the records are already read. With fixed shares, the callback is asked after 1,048,576 and after 2,097,152 samples, and a false answer takes effect there.

Stopping early needs care with lifetimes, because running shares write into the vectors of `s` and may hold the mutex. The destructor of a future from `std::async` waits for its thread, so I declare the queue after both `s` and the mutex. Returning null then destroys the queue first, which waits for the shares in hand, and only afterwards the mutex and the summary. The wait is a few shares at most, and the same order covers an exception from `progress`.

Memory is the reason for a fixed ceiling on threads. A share is 2^20 records of 20 bytes, which is 20 MiB of mapped pages, and its pages are released once it is collected. With at most four shares in hand, about 80 MiB can be resident, against about 20 MiB between releases today. That is more, but it does not grow with the recording. Releasing a page that straddles into the next share is harmless, since the mapping is read-only and the page is simply read in again.

Short recordings should not pay for any of this. When there is a single share, or the machine reports one core or an unknown number, the launch policy is deferred only, so `get` runs the share on the calling thread. When threads are wanted, the policy allows both, which lets the library fall back to the deferred form if no thread can be had. An empty recording never enters the loop. Some build targets may need the thread library named at link time on older systems, and that has to be checked.

A test should compare the result with a brute-force pass over a recording longer than two shares, with factors of 64 and 1000, and look at the entries around sample 1,048,576 in particular. All-positive and all-negative values there would catch an entry that starts at zero. A second test should record the thread and the values seen by `progress`, and check that a false first answer gives null. A factor above 2^20 is worth including, because a single entry then receives pieces from more than one share.

@@ -1,10 +1,11 @@
 /*
  * Builds, stores and queries the min/max levels and block sums of a recording. lay_out sizes the
  * levels from the record count and options, and both build and read call it first because
- * everything else indexes through its tables. build fills the levels and sums in memory; read maps
- * them from a summary file whose header and size match the recording and options; write stores
- * them through a temporary file. load_or_build tries read, then build and write. range and totals
- * combine whole entries or blocks with records read at the ragged ends.
+ * everything else indexes through its tables. build fills the levels and sums in memory, reading
+ * the records of a long recording in shares on several threads; read maps them from a summary file
+ * whose header and size match the recording and options; write stores them through a temporary
+ * file. load_or_build tries read, then build and write. range and totals combine whole entries or
+ * blocks with records read at the ragged ends.
  */
 #include "Recording_summary.h"
 
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +57,14 @@
 constexpr std::int16_t kInt16Max = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t kInt16Min = std::numeric_limits<std::int16_t>::min();
 
+// build reads the records in shares of this many samples and reports progress after each whole
+// share. No block of sums may be filled from two shares, hence the multiple of kSumBlock.
+constexpr std::uint64_t kBuildShare = std::uint64_t(1) << 20;
+static_assert(kBuildShare % kSumBlock == 0);
+// The most shares read at a time. Each can hold 20 MiB of record pages until they are released, so
+// this also bounds the resident memory of a build.
+constexpr unsigned kBuildThreads = 4;
+
 // Sets an empty range: low at the largest and high at the smallest value, so the first widen sets
 // both to that value. An entry left cleared has low above high.
 void clear(SummaryEntry& e)
@@ -73,6 +86,48 @@
     for (int ch = 0; ch < kRecordingChannels; ++ch) {
         low[ch] = std::min(low[ch], e.low[ch]);
         high[ch] = std::max(high[ch], e.high[ch]);
+    }
+}
+
+// Folds samples first .. last - 1 into the level-1 entries (skipped when level1 is null) and the
+// blocks of sums. first is a multiple of kSumBlock, and so is last except at the recording's end,
+// so the blocks belong to this share alone. An entry that reaches outside the share also gets
+// samples from a neighbouring one; it is widened under `ends` and must have been cleared before.
+void fold_share(const RecordingFile& file, std::uint64_t first, std::uint64_t last,
+                std::uint32_t factor, SummaryEntry* level1, SummarySums* sums, std::mutex& ends)
+{
+    SummaryEntry e;
+    clear(e);
+    SummarySums block{};
+    std::int16_t v[kRecordingChannels];
+    for (std::uint64_t i = first; i < last;) {
+        // Blocks and entries need not line up, so each run stops at whichever ends first.
+        const std::uint64_t k = i / kSumBlock, j = i / factor;
+        const std::uint64_t blockEnd = (k + 1) * kSumBlock;
+        const std::uint64_t entryEnd = (j + 1) * factor;
+        const std::uint64_t end = std::min({blockEnd, entryEnd, last});
+        for (; i < end; ++i) {
+            file.values(i, v);
+            widen(e.low, e.high, v);
+            for (int ch = 0; ch < kRecordingChannels; ++ch) {
+                block.sum[ch] += v[ch];
+                // A block's squares total at most 4096 * 2^30 = 2^42, well within 64 bits.
+                block.square[ch] += std::int64_t(v[ch]) * v[ch];
+            }
+        }
+        if (i == blockEnd || i == last) {
+            sums[k] = block;
+            block = SummarySums{};
+        }
+        if (level1 && (i == entryEnd || i == last)) {
+            if (j * factor >= first && entryEnd <= last) {
+                level1[j] = e;
+            } else {
+                const std::lock_guard<std::mutex> lock(ends);
+                widen(level1[j].low, level1[j].high, e);
+            }
+            clear(e);
+        }
     }
 }
 
@@ -121,46 +176,46 @@
     s->lay_out(file.count(), options);
     s->recording_size_ = file.fileSize();
     s->recording_mtime_ns_ = file.modifiedNs();
+    // Every entry starts empty, so that it can be widened piece by piece.
+    SummaryEntry empty;
+    clear(empty);
+    s->owned_.assign(s->total_entries_, empty);
     // data_ and sums_ point into the owned vectors, so the accessors work the same for built and
     // mapped summaries.
-    s->owned_.resize(s->total_entries_);
     s->data_ = s->owned_.data();
     s->owned_sums_.assign(s->sum_blocks_, SummarySums{});
     s->sums_ = s->owned_sums_.data();
 
-    // Level 1 and the sums from the records, in one pass; progress is told every million
-    // samples. Without levels the pass makes the sums only.
+    // Level 1 and the sums from the records, in one pass. Without levels the pass makes the sums
+    // only.
     const std::uint64_t n = file.count();
-    // Without levels, the loop walks in steps of kSumBlock only to pace the progress reports and
-    // page releases, and stores no entries.
-    const std::uint32_t f = s->levels() ? s->factor_ : std::uint32_t(kSumBlock);
-    SummaryEntry* level1 = s->owned_.data();
-    constexpr std::uint64_t kReportEvery = std::uint64_t(1) << 20;
-    std::uint64_t nextReport = kReportEvery;
-    // Entry j covers samples j*f .. j*f + f - 1, with the last entry cut at n.
-    for (std::uint64_t j = 0, first = 0; first < n; ++j, first += f) {
-        SummaryEntry e;
-        clear(e);
-        const std::uint64_t last = std::min<std::uint64_t>(first + f, n);
-        std::int16_t v[kRecordingChannels];
-        for (std::uint64_t i = first; i < last; ++i) {
-            file.values(i, v);
-            widen(e.low, e.high, v);
-            // A sample's block is i / kSumBlock. Blocks and level-1 entries need not line up.
-            SummarySums& block = s->owned_sums_[i / kSumBlock];
-            for (int ch = 0; ch < kRecordingChannels; ++ch) {
-                block.sum[ch] += v[ch];
-                // A block's squares total at most 4096 * 2^30 = 2^42, well within 64 bits.
-                block.square[ch] += std::int64_t(v[ch]) * v[ch];
-            }
-        }
-        if (s->levels())
-            level1[j] = e;
-        // Every 2^20 samples, this releases the record pages read since the last report and asks
-        // progress whether to go on. A false answer drops the partial summary and returns null.
-        if (last >= nextReport) {
-            file.release(nextReport - kReportEvery, last);
-            nextReport += kReportEvery;
+    const std::uint32_t f = s->factor_;
+    SummaryEntry* level1 = s->levels() ? s->owned_.data() : nullptr;
+    std::mutex ends;
+    auto read_share = [&](std::uint64_t first) {
+        fold_share(file, first, std::min(first + kBuildShare, n), f, level1,
+                   s->owned_sums_.data(), ends);
+    };
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kBuildThreads);
+    // A deferred share is read by get() on this thread: always when there is one share or one
+    // core, and otherwise when the system has no thread to give.
+    const std::launch policy = threads > 1 && n > kBuildShare
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    // The shares in hand, oldest first. Declared after s and ends, so that leaving early waits for
+    // the running shares before what they write to goes away.
+    std::deque<std::future<void>> running;
+    std::uint64_t next = 0; // where the next share to start begins
+    for (std::uint64_t first = 0; first < n; first += kBuildShare) {
+        for (; next < n && running.size() < threads; next += kBuildShare)
+            running.push_back(std::async(policy, read_share, next));
+        running.front().get();
+        running.pop_front();
+        // After each whole share, in order, this releases its record pages and asks progress
+        // whether to go on. A false answer drops the partial summary and returns null.
+        if (n - first >= kBuildShare) {
+            const std::uint64_t last = first + kBuildShare;
+            file.release(first, last);
             if (progress && !progress(double(last) / double(n)))
                 return nullptr;
         }
@@ -173,12 +228,9 @@
         const std::uint64_t belowCount = s->entries(level - 1);
         SummaryEntry* out = &s->owned_[s->level_offset_[std::size_t(level - 1)]];
         for (std::uint64_t j = 0; j < s->entries(level); ++j) {
-            SummaryEntry e;
-            clear(e);
             const std::uint64_t end = std::min<std::uint64_t>((j + 1) * f, belowCount);
             for (std::uint64_t i = j * f; i < end; ++i)
-                widen(e.low, e.high, below[i]);
-            out[j] = e;
+                widen(out[j].low, out[j].high, below[i]);
         }
     }
     // Releases every record page once the pass is over, including those after the last report.
